The test for disposing a list whose allocator is 0 checks the host calls but not the state of the list header when it is handed over. It should also check that pointer and counts are already cleared at that moment, as it does for allocator 1, so a regression there is caught.

DisposeListWithoutAnAllocator runs the same job for Id(1, 0) and Id(0, 0), but the two branches check different amounts. For index 1 the header stays live, so the test reads data, length, secondCount and allocator from it directly. For index 0 the host releases the header during the run, and the else branch only compares the calls with FreeCall(list, 0). If the job skipped clearing the fields for index 0, this test would not notice.

The fields cannot be read through list after the run in the index 0 case, because that block is gone. They have to be captured when the host is asked to release it. The fixture's WatchFrees, with g_watchedList and g_listAtRelease, exists for this purpose, so I use it instead of adding another hook. I call WatchFrees once before the loop and point g_watchedList at each new header. Then seen refers to *list for index 1 and to g_listAtRelease for index 0, so one set of field checks serves both identifiers and the two branches keep only what differs in the calls. Copying the checks into the else branch would also work, but the two copies could drift apart.

Take Id(0, 0) and suppose the job hands over a header whose length is still 10. Under the present lines the call list matches and the test passes; with the new checks seen.length is 10 and the comparison with 0 fails. For Id(1, 0) the same four fields are compared with the same values as today.

A snapshot left over from an earlier release could make the checks pass by accident, so I fill g_listAtRelease with 0xFF before each run. If no release happens for index 0, length reads as -1 and the check fails. The identifier check is weaker for index 0: the value is 0 whether the job keeps it or clears it, so only index 1 tells these apart. The test's own release of the index 1 header goes straight to memory() and has to stay after the field checks, since seen refers to that block.

@@ -206,6 +206,8 @@
 // Below 2 the buffer stays and the allocator keeps its value; index 1 also
 // releases no header, index 0 hands the header to the host as 0.
 TEST_P(ContainerJobTest, DisposeListWithoutAnAllocator) {
+  // Index 0 releases the header, so its fields can only be read from a snapshot.
+  WatchFrees();
   // Id(1, 0) is 1 and Id(0, 0) is 0, so the whole identifier and the index-only form are the same
   // value here.
   for (const AllocatorId allocator : {Id(1, 0), Id(0, 0)}) {
@@ -215,15 +217,20 @@
     void* const data = list->data;
     memory().ClearCalls();
     DisposeListData record{list};
+    g_watchedList = list;
+    // The 0xFF fill makes the checks below fail if index 0 releases no header.
+    std::memset(&g_listAtRelease, 0xFF, sizeof g_listAtRelease);
     CallSingle(Entry("DisposeListJob"), &record);
-    // Index 1: the fields are cleared except the identifier, nothing is freed, and the test frees
-    // the header itself.
+    // Both indices clear the fields except the identifier. Index 1 leaves the header live; for
+    // index 0 the fields are those it had when the host was asked to release it.
+    const ListHeader& seen = allocator == Id(1, 0) ? *list : g_listAtRelease;
+    EXPECT_EQ(seen.data, nullptr);
+    EXPECT_EQ(seen.length, 0);
+    EXPECT_EQ(seen.secondCount, 0);
+    EXPECT_EQ(seen.allocator, allocator);
+    // Index 1: nothing is freed, and the test frees the header itself.
     if (allocator == Id(1, 0)) {
       EXPECT_EQ(HostCalls(memory()), Calls{});
-      EXPECT_EQ(list->data, nullptr);
-      EXPECT_EQ(list->length, 0);
-      EXPECT_EQ(list->secondCount, 0);
-      EXPECT_EQ(list->allocator, Id(1, 0));
       memory().Free(list, 1);
     } else {
       // Index 0: the header alone goes to the host, with allocator 0; the buffer is left.
